A text mapping can only declare lead bytes one per line, so a code page with a contiguous block of unused lead bytes needs a long run of near-identical lines. Accept an inclusive range such as "lead 0x81-0x9F", and refuse reversed or malformed ranges with a clear reason.

Today a line whose first word is "lead" must have exactly two words, and the second goes straight to parse_hex and then to map_mark_lead. Lead bytes usually come in contiguous blocks, so declaring 0x81 to 0x9F takes 31 lines, and a skipped value among them is easy to overlook. With the present code, "lead 0x81-0x9F" fails with expected "lead 0xNN", because the dash is not a hexadecimal digit. With the new code the same line marks all 31 bytes, and "lead 0x85" still marks only 0x85.

I keep the range in one word, joined by a dash, instead of reading a third word as the upper end. "lead 0x81 0x9F" therefore stays an error, which matters because it could just as well be a mistaken attempt to list two bytes. I cut the word at the dash and give both halves to parse_hex, so each end follows the same number rules as a single byte. Without a dash, both ends are read from the same word, so one loop over map_mark_lead serves both forms. The cut must happen only when count is 2, since tokens[1] is not set for a bare "lead".

An empty end, as in "lead 0x81-", is refused by parse_hex, and the reason now mentions both accepted forms. A reversed range such as "lead 0x9F-0x81" would make the loop run zero times and silently mark nothing, so it gets its own reason. I leave the bounds to map_mark_lead, which refuses anything outside 0x01..0xFF. The loop for "lead 0xF0-0xFFFFFFFF" therefore stops at 0x100, although 0xF0 to 0xFF are already marked in map by then. I accept that, because the read fails at that line and mappings from earlier lines already stay in map after a failure.

The comment at the top also has to mention ranges. The format description in the header covers only the single-byte form and should follow separately. A test should pin down that both ends of a range are marked and their outer neighbours are not, that a range with equal ends marks one byte, and that reversed, half-empty and out-of-range ranges are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole mapping file into memory, refusing anything past FILE_MAX_BYTES, then cuts it at
  * '\n' and hands each line to parse_line. parse_line strips the '#' comment, splits the rest into
- * blank-separated words, and either marks a lead byte or adds a mapping through the code_page_map
- * functions. The first failing line stops the read, and its number is put in front of the reason.
+ * blank-separated words, and either marks lead bytes (one, or a range such as "lead 0x81-0x9F") or
+ * adds a mapping through the code_page_map functions. The first failing line stops the read, and
+ * its number is put in front of the reason.
  * Mappings added by earlier lines stay in map.
  */
 #include "devtools/mkcptable/text_mapping.h"
@@ -73,14 +74,26 @@
   if (count == 0) return 1;
 
   if (strcmp(tokens[0], "lead") == 0) {
-    uint32_t byte;
-    if (count != 2 || !parse_hex(tokens[1], &byte)) {
-      snprintf(reason, cap, "expected \"lead 0xNN\"");
+    // "0x81-0x9F" is a range with both ends included; a single byte is its own first and last.
+    char* dash = count == 2 ? strchr(tokens[1], '-') : nullptr;
+    if (dash) *dash = '\0';
+    uint32_t first;
+    uint32_t last;
+    if (count != 2 || !parse_hex(tokens[1], &first) ||
+        !parse_hex(dash ? dash + 1 : tokens[1], &last)) {
+      snprintf(reason, cap, "expected \"lead 0xNN\" or \"lead 0xNN-0xNN\"");
       return 0;
     }
-    if (!map_mark_lead(map, byte)) {
-      snprintf(reason, cap, "a lead byte lies in 0x01..0xFF");
+    if (first > last) {
+      snprintf(reason, cap, "the lead byte range ends before it starts");
       return 0;
+    }
+    // map_mark_lead refuses 0x100, so a huge last value cannot keep the loop running.
+    for (uint32_t byte = first; byte <= last; ++byte) {
+      if (!map_mark_lead(map, byte)) {
+        snprintf(reason, cap, "a lead byte lies in 0x01..0xFF");
+        return 0;
+      }
     }
     return 1;
   }
